The start-up banner is written out in full in both query-loop guard tests. The refused-output test also repeats its query text in the input and in the expected leftovers, and works out the accepted output from a character count. Please state each of these texts in one place, so that a changed banner or query needs one correction. Every check must stay exactly as strict as it is.

Both guard tests depend on the banner that `runtime_entry` prints first, and each of them spells it out. `AnEscapingErrorIsPrintedAndGivesStatusOne` has it at the front of its expected output, run together with the answers `sat` and `input_error`. `RefusedOutputEndsTheRunWithStatusOne` keeps a local `banner` with the same two lines. If the version or date in the banner changes, both literals have to be corrected by hand. In the first test it is also hard to see where the banner ends and the answers begin.

The refused-output test repeats itself in a second way. Its input is the literal `sat([x =< 0]).\nfoo.\n`, the first case repeats that whole literal as its unread rest, and the second case repeats the tail `foo.\n`. The relation that matters, namely that the rest is either both queries or just the second one, is left for the reader to work out by comparing strings. The expected output is indirect too: a case stores a number in `room`, and the check turns it back into text with `banner.substr(0, c.room)`.

I move `banner` to file scope, ahead of the first test, and build the first expectation as `banner` plus the answers. In the refused-output test I name the two queries `first` and `second` and derive the input and both leftovers from them. A case then holds the text that the output takes, and the buffer's capacity is that text's size, so the output comparison is simply `buf.taken` against `c.taken`. I considered moving the loop body into a helper function called once per case, but the loop already shares that body. The repetition is in the data, so that is where I remove it.

The values that reach the program do not change. In the first case `room` is 0 today, the expected output is an empty string and the rest is both queries. With the new lines `c.taken` is empty, so the capacity is again 0, and `first + second` is the same text as before. In the second case the capacity is `banner.size()`, which is 50 characters, the expected output is the whole banner and the rest is `foo.\n`; all three stay the same. The first test still compares the complete output, ending in `system_error(device_lost)\n`, because the concatenation gives the same string as the old literal.

The constant has to be a `std::string` rather than a plain character array, because the first test appends a literal to it. It is initialised before any test body runs, so the order of the tests does not matter. Nothing else has to change, and no new case is needed: the exit status, the start of the standard error line, the accepted output and the unread input are all still checked in both cases. These existing comparisons are what should pin the behaviour down.

@@ -42,15 +42,16 @@
   }
 };
 
+// What runtime_entry prints before the first answer.
+const std::string banner = "Tamsel (v. 0.21 May-03-2007)\nFeedback is welcome!\n";
+
 TEST(QueryLoopGuard, AnEscapingErrorIsPrintedAndGivesStatusOne) {
   FailingBuf buf("sat([x =\\= 0]).\nfoo.\nsat(");
   std::istream in(&buf);
   in.exceptions(std::ios::badbit);  // let the device error through
   std::ostringstream out;
   EXPECT_EQ(tamsel::runtime_entry({}, in, out), 1);
-  EXPECT_EQ(out.str(),
-            "Tamsel (v. 0.21 May-03-2007)\nFeedback is welcome!\nsat\ninput_error\n"
-            "system_error(device_lost)\n");
+  EXPECT_EQ(out.str(), banner + "sat\ninput_error\nsystem_error(device_lost)\n");
 }
 
 // A stream buffer that takes `room` characters and refuses the rest, like
@@ -71,21 +72,25 @@
 // there with status 1 and a line on standard error; the next query is not
 // read.
 TEST(QueryLoopGuard, RefusedOutputEndsTheRunWithStatusOne) {
-  const std::string banner = "Tamsel (v. 0.21 May-03-2007)\nFeedback is welcome!\n";
+  const std::string first = "sat([x =< 0]).\n";
+  const std::string second = "foo.\n";
   struct Case {
-    size_t room;       // what the output takes
-    std::string rest;  // the input left unread
-  } cases[] = {{0, "sat([x =< 0]).\nfoo.\n"}, {banner.size(), "foo.\n"}};
+    std::string taken;  // what the output takes before it is full
+    std::string rest;   // the input left unread
+  } cases[] = {
+      {std::string(), first + second},  // the banner is refused
+      {banner, second},                 // the first answer is refused
+  };
   for (const Case& c : cases) {
-    std::istringstream in("sat([x =< 0]).\nfoo.\n");
-    FullBuf buf(c.room);
+    std::istringstream in(first + second);
+    FullBuf buf(c.taken.size());
     std::ostream out(&buf);
     testing::internal::CaptureStderr();
     int status = tamsel::runtime_entry({}, in, out);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.rfind("! Could not write to standard output: ", 0), 0u) << err;
-    EXPECT_EQ(buf.taken, banner.substr(0, c.room));
+    EXPECT_EQ(buf.taken, c.taken);
     std::string rest(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(rest, c.rest);
   }
